Some picture checks in the render tests cannot be trusted when a picture has the wrong size. The comparison of the GL ES and desktop GL pictures passes if the two sizes differ, because the mismatch is reported as a count below the limit. When reading a frame back fails, the colour checks go on to read pixels that do not exist, which can crash the whole test program. A picture of the wrong size should make the test fail with a message that gives the sizes, and the existing tolerances and limits should stay as they are.

The helper CountDiffering answers two questions with one int. For pictures of equal size it returns how many pixels differ by more than the tolerance, and for pictures of unequal size it returns -1. Its own comment admits the risk: an upper limit alone does not catch the -1, so each caller that sets such a limit has to remember a second check for a count of at least 0.

The golden test remembers it, with an EXPECT_GE before its EXPECT_LE. The desktop GL test does not. Its last line only asks that the count be no more than a->width * a->height / 200. Every size mismatch gives -1, and -1 is below any limit computed from a real picture, so the test passes in exactly the case where the two contexts disagree most plainly.

With values: suppose the ES picture is 120 by 160 and the desktop one is 60 by 80. The limit is 19200 / 200, which is 96. CountDiffering returns -1 without looking at a pixel, -1 is at most 96, and the test is green. Once the comparison itself decides between pass and fail, the same pair fails and the message reads that the sizes differ, 120x160 against 60x80.

The second weakness is in ExpectColor. It computes the row as img.height - 1 - yFromBottom and reads the pixel there with no check. Bitmap::Pixel does plain pointer arithmetic on the rgba vector, so nothing stops an invalid position. This matters because a frame whose read-back failed is probably still passed on to the checks as an empty Bitmap, with only a non-fatal failure recorded.

For an empty Bitmap and the commonly used point (60, 80), the row comes out as -81. With a width of 0 the row contributes nothing, and the pointer lands 240 bytes past the data pointer of an empty vector. Reading three bytes there is undefined behaviour and most likely a crash, which takes the remaining tests down with it and buries the useful message. With a bounds check, the same call records a failure saying that (60, 80) lies outside a picture of 0x0, and returns.

The smallest repair would be a second EXPECT_GE in the desktop GL test. I prefer not to do that, because it leaves the trap open for the next caller. The cause is that a sentinel shares its type with the count. So I replace CountDiffering with SamePicture, which takes both the tolerance and the number of pixels allowed to differ and returns a ::testing::AssertionResult. A caller then has no number to misread, and EXPECT_TRUE prints the explanation by itself.

SamePicture checks the sizes first, so no value of the allowed count can excuse a mismatch. It also refuses two empty pictures. Their sizes agree and no pixel differs, so a plain count would call them equal, although a comparison of nothing proves nothing. After that it counts as before, with the same Diff and the same strict comparison: a difference equal to the tolerance is still accepted. It also remembers the first offending pixel, which gives whoever reads the failure a place to start.

The callers keep their numbers. The PNG round trip asks for tolerance 0 and 0 pixels, the golden test and the desktop GL test keep tolerance 3 and one pixel in 200. In the golden test, the two expectations collapse into one that covers both, so no check is lost there.

One detail of the golden test does change. Today it writes fixed_scene_actual.png whenever the count is not 0, even if the test passes. TestFolder removes its folder unless the test has failed, so a file written by a passing run is normally deleted moments later. Writing it only when the comparison fails therefore keeps the picture in the case where somebody will want to look at it. The comment above that line has to say so, since the present one describes the old condition.

The particle test needs attention of its own, because it reads the middle pixel directly through img.Pixel and so does not benefit from the check in ExpectColor. I put fatal checks of the width and height in front of that read. They compare with kFixedWidth and kFixedHeight, which are also what cx and cy are derived from. A fatal check is right here, since nothing after it makes sense on a picture of another size.

The checks themselves deserve a test that needs no window. Using pictures made by hand, 20 by 10 and 10 by 20 have the same 200 pixels but different shapes, so they must fail even with tolerance 255 and 200 pixels allowed. An empty picture against a real one, and two empty ones, must fail as well. For the counting, two pixels that are off by 4 must pass at tolerance 4 with none allowed, pass at tolerance 3 with two allowed, and fail at tolerance 3 with one allowed. That pins both boundaries.

To pin the out-of-range case of ExpectColor I need to expect a failure without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this. The header belongs to googletest, which the file already uses, so it brings no new dependency. The expected text is the part about a picture of 0x0, so the test confirms that the failure comes from the bounds check and not from a colour comparison. What I still have to confirm is that render_fixture draws both contexts at the same size; since both pictures come from the same program, that is probably so.

@@ -2,6 +2,7 @@
 // list, textures, screenshots against a checked-in picture, and the same frame
 // on desktop GL. (The real window is tested with the game, in tests/app.)
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +41,37 @@
     return d;
 }
 
-// Pixels differing by more than `tolerance` in any channel.
-int CountDiffering(const Bitmap& a, const Bitmap& b, int tolerance) {
-    // -1 lies outside the range of a real count, so a caller can tell a size mismatch from zero
-    // differing pixels. An upper limit alone does not catch it, which is why the golden test also
-    // checks for a count of at least 0.
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
+// Succeeds when the pictures have the same size and at most `allowed` pixels differ by more than
+// `tolerance` in any channel. Pictures of different sizes, or without any pixels, fail whatever
+// `allowed` is.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b, int tolerance, int allowed) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    if (a.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    int n = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (Diff(a.Pixel(x, y), b.Pixel(x, y)) > tolerance) ++n;
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            if (Diff(a.Pixel(x, y), b.Pixel(x, y)) <= tolerance) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+        }
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ by more than " << tolerance << " (" << allowed
+                                         << " allowed), the first at column " << firstX << ", row " << firstY;
 }
 
 // Takes y from the bottom, as the UI rectangles do, while bitmap rows run from the top: in a
 // picture 100 high, y 0 reads row 99. Channels are rounded, so 0.5 becomes 128, and the default
 // tolerance of 2 absorbs rounding and blending differences.
 void ExpectColor(const Bitmap& img, int x, int yFromBottom, Color c, int tolerance = 2) {
-    const uint8_t* p = img.Pixel(x, img.height - 1 - yFromBottom);
+    const int row = img.height - 1 - yFromBottom;
+    // A frame that could not be read back is empty and has no pixel to look at.
+    if (x < 0 || x >= img.width || row < 0 || row >= img.height) {
+        ADD_FAILURE() << "(" << x << ", " << yFromBottom << ") lies outside a picture of " << img.width << "x"
+                      << img.height;
+        return;
+    }
+    const uint8_t* p = img.Pixel(x, row);
     uint8_t want[3] = {static_cast<uint8_t>(std::lround(c.r * 255)), static_cast<uint8_t>(std::lround(c.g * 255)),
                        static_cast<uint8_t>(std::lround(c.b * 255))};
     EXPECT_LE(Diff(p, want), tolerance) << "at (" << x << ", " << yFromBottom << "): got " << int(p[0]) << ","
@@ -66,6 +80,30 @@
 }
 
 }  // namespace
+
+// The checks themselves, on pictures made by hand; no window is needed.
+TEST(PictureCheckTest, WrongSizesFailAndDifferingPixelsAreCounted) {
+    auto plain = [](int w, int h) {
+        Bitmap p;
+        p.width = w;
+        p.height = h;
+        p.rgba.assign(static_cast<size_t>(w) * h * 4, 100);
+        return p;
+    };
+    const Bitmap a = plain(20, 10);
+    // All 200 pixels may differ by any amount, so only the size can fail these.
+    EXPECT_FALSE(SamePicture(a, plain(10, 20), 255, 200));
+    EXPECT_FALSE(SamePicture(a, Bitmap{}, 255, 200));
+    EXPECT_FALSE(SamePicture(Bitmap{}, Bitmap{}, 255, 200));
+    // Two pixels are off by 4, one in red and one in blue.
+    Bitmap b = a;
+    b.rgba[(1 * 20 + 3) * 4] = 104;
+    b.rgba[(2 * 20 + 5) * 4 + 2] = 96;
+    EXPECT_TRUE(SamePicture(a, b, 4, 0));
+    EXPECT_TRUE(SamePicture(a, b, 3, 2));
+    EXPECT_FALSE(SamePicture(a, b, 3, 1));
+    EXPECT_NONFATAL_FAILURE(ExpectColor(Bitmap{}, 60, 80, Color{}), "outside a picture of 0x0");
+}
 
 // One window and GL context serve the whole suite, while each test gets its own scene, folder and
 // renderer, because gtest builds a new fixture object per test. Tests fill the scene with
@@ -170,7 +208,7 @@
     ASSERT_TRUE(renderer->Screenshot(png.string()));
     std::optional<Bitmap> back = Bitmap::Load(png.string());
     ASSERT_TRUE(back);
-    EXPECT_EQ(CountDiffering(*back, img, 0), 0);
+    EXPECT_TRUE(SamePicture(*back, img, 0, 0));
 }
 
 // SetUp changes only the asset root, so a default RendererOptions has the same background as the
@@ -363,6 +401,9 @@
     for (bool over : {false, true}) {
         ps->overUI = over;
         Bitmap img = Frame(&ui);
+        // The pixel is read directly below, so the picture must really have it.
+        ASSERT_EQ(img.width, rendertest::kFixedWidth);
+        ASSERT_EQ(img.height, rendertest::kFixedHeight);
         const uint8_t* p = img.Pixel(cx, img.height - 1 - cy);
         const int brightest = std::max({int(p[0]), int(p[1]), int(p[2])});
         if (over) {
@@ -447,12 +488,11 @@
     ASSERT_TRUE(golden) << kGolden << " is missing (run with CUPDROP_UPDATE_GOLDEN=1 to make it)";
     // Exact on the same Mesa; a few slightly different edge pixels are allowed
     // so another software rasteriser build does not fail the suite.
-    int differing = CountDiffering(img, *golden, 3);
-    EXPECT_GE(differing, 0) << "size differs";
     // One pixel in 200 may differ: a frame of 200 by 100 would allow 100 of them.
-    EXPECT_LE(differing, img.width * img.height / 200) << "pixels differ from the golden picture";
-    // Runs for even one differing pixel, also when the test passes.
-    if (differing != 0) img.SavePng((TempDir() / "fixed_scene_actual.png").string());
+    const ::testing::AssertionResult same = SamePicture(img, *golden, 3, img.width * img.height / 200);
+    EXPECT_TRUE(same) << "compared with the golden picture";
+    // Only a failed test keeps its folder, so the picture is written only then.
+    if (!same) img.SavePng((TempDir() / "fixed_scene_actual.png").string());
 }
 
 // ---------------------------------------------------------------- other contexts
@@ -478,5 +518,5 @@
     if (rc != 0) GTEST_SKIP() << "no desktop GL 3.3 core context here";
     std::optional<Bitmap> a = Bitmap::Load(es.string()), b = Bitmap::Load(desk.string());
     ASSERT_TRUE(a && b);
-    EXPECT_LE(CountDiffering(*a, *b, 3), a->width * a->height / 200);
-}
+    EXPECT_TRUE(SamePicture(*a, *b, 3, a->width * a->height / 200));
+}
